The checks that announce whether a write or copy will work pass in cases where the operation then fails. CheckWritable should fail with 70 for a symbolic link, a file with several names, and a missing file whose folder takes no new entries. CheckCopyable should fail with 58 when the target name is taken, even by a link to nothing, and should report a source that cannot be opened. A where-none copy should refuse a taken name before copying any data. FolderForbidsChanges should judge the folder that the name really leads to, whatever its letter case or separators. Otherwise a check run promises too much.

CheckWritable and CheckCopyable exist so that a caller can learn what would go wrong without changing anything. The load step uses them that way: when it may make changes it opens the debug trace and copies the default animation file, and otherwise it calls the two checks instead. A check that passes where the operation fails is therefore worse than no check, because the user acts on the answer.

CheckWritable today consists of one call to detail::RequireWritableTarget, whose result is thrown away. That call is documented to report a missing folder, a folder under the name itself, and a read-only file. Writing in place has further conditions. platform::OpenTruncatedNotFollowingLinks refuses a symbolic link and a file with more than one name, both with 70, and a file that does not exist yet can only be created if its folder accepts new entries. None of these conditions is tested in the present body.

The information is nearly all at hand. The WriteTarget that is discarded today carries the status of the existing file, including its number of links, and its kind is Missing when there is none. I keep that result and test status.links. For the link itself I ask KindOfEntry, because it reports a symbolic link as a Link whatever it points to, while the status in the WriteTarget probably describes the file behind the link.

Take a debug file with two hard links. Its status has links equal to 2, and the present CheckWritable returns normally although opening the file for the trace fails with 70. With the new lines, target.status.links > 1 holds and the check throws PermissionDenied. An ordinary file has links equal to 1 and passes as before, and so does a missing file in a folder that accepts entries, because links defaults to 1 in an empty status.

CheckCopyable has a different gap. It looks at the source, at the target and at the folder, but it does not object when something already stands under the target name. CopyFile with Placement::WhereNone ends in CommitWhereNone, which fails with 58 in that situation. The most awkward form is a symbolic link to nothing. CheckForFile says there is no file, so a caller may well decide to seed one, yet the name is taken. KindOfEntry returns Link for it, so comparing against EntryKind::Missing covers this case together with an ordinary file.

I put that comparison into RequireNothingAt and call it from CopyFile as well. At present CopyFile reads and writes the entire source in chunks before CommitWhereNone discovers that the name is taken. Refusing beforehand gives the same number without the wasted work. CommitWhereNone has to stay, because a file can still appear between the early look and the rename, and only the one-step placement can settle that race. The Replace placement must not run this check, since replacing an existing target is its purpose.

The order of the failures matters, because the check should give the same number as the copy when two things are wrong at once. In CopyFile the early refusal comes after the ReplacementFile is constructed, so a read-only target or a missing folder is still reported first. CheckCopyable follows the same sequence: source present, target writable, folder changeable, name free, source openable. One combination changes its number: if the target is taken and the source also cannot be opened, CopyFile now reports 58 instead of the failure to open. I accept that, because both statements are true and the two functions then agree.

The last step in that sequence is new too. detail::RequireReadableFile is documented to check existence and kind, not whether the file can be opened. CopyFile finds out at platform::OpenForReading, for instance when the source grants no read permission. Calling the same function in CheckCopyable and letting the temporary FileHandle close at once gives the same failure. It reads no bytes and creates nothing. Deriving the answer from the permission bits would be a guess, because ownership and groups also count.

FolderForbidsChanges needs attention because CheckCopyable depends on it, and now CheckWritable does too. It hands the folder part of the name to platform::MayChangeEntriesOf exactly as it is written. Names in this layer are matched without regard to letter case and accept both separators, but the operating system on POSIX does neither. For "..\Default\new.xml" it is asked about "..\Default\", which on POSIX is not the folder "../default/". Its answer then concerns a folder that is probably not there.

FolderHolding therefore resolves the complete name first and takes the folder part of the resulting path. In the example, ResolvePath gives "../default/new.xml" even when the file itself is missing, and the folder asked about becomes "../default/". I resolve the whole name instead of only its folder part, so I need not rely on how ResolvePath treats a trailing separator. A bare file name still leads to the current folder.

The header promises that FolderForbidsChanges never throws, whereas ResolvePath can probably fail when a folder on the way cannot be listed. I catch Failure there and fall back to the name as written, which is what happens today. The same fallback serves a missing folder, where there is no resolved folder to ask about. Since the code now catches Failure by name, I include its header directly.

Tests should pin each pair together: CheckWritable against TextFileWriter for a link, a hard-linked file and a missing file in a protected folder, and CheckCopyable against a where-none CopyFile for an existing target, a dangling link and an unreadable source. Each pair should give the same number, and the check should leave the folder as it was. The permission cases have to be skipped when running as root. For FolderForbidsChanges, a protected folder spelt in another letter case and with backslashes should give the same answer as its exact spelling.

@@ -1,5 +1,6 @@
 #include "FileHelpers.h"
 
+#include "Failure.h"
 #include "FileChecks.h"
 #include "PathResolver.h"
 #include "Platform.h"
@@ -15,6 +16,20 @@
     return separator == std::string::npos ? std::string(".") : name.substr(0, separator + 1);
 }
 
+// The folder on disk that holds `name` or would take it as a new entry, whatever letter case and
+// separators the name is written with. Where the name leads to no folder, its folder part as written.
+std::string FolderHolding(const std::string& name) {
+    try {
+        const ResolvedPath resolved = ResolvePath(name);
+        if (resolved.state != ResolvedPath::State::MissingFolder) {
+            return FolderOfName(resolved.path);
+        }
+    } catch (const Failure&) {
+        // A folder on the way cannot be listed: the name as written is all there is to go by.
+    }
+    return FolderOfName(name);
+}
+
 // The file RemoveFile would delete; throws what RemoveFile would throw before it tries. A symbolic link
 // is the file: deleting it removes the link, so what it points to does not matter.
 std::string RequireDeletable(const std::string& name) {
@@ -26,6 +41,21 @@
         throw Failure(PermissionDenied);
     }
     return entry.path;
+}
+
+// Throws 58 when anything stands under `target` itself. A symbolic link takes the name even when it
+// points to nothing.
+void RequireNothingAt(const std::string& target) {
+    if (KindOfEntry(target) != EntryKind::Missing) {
+        throw Failure(FileAlreadyExists);
+    }
+}
+
+// Throws 70 when the folder that holds `name` takes no new entries.
+void RequireChangeableFolder(const std::string& name) {
+    if (FolderForbidsChanges(name)) {
+        throw Failure(PermissionDenied);
+    }
 }
 
 } // namespace
@@ -61,6 +91,10 @@
     // A backup is no easier to read than its source; a seeded file is the player's own, writable as any
     // new file (the game's may be read-only, or another user's).
     ReplacementFile copy(target, {}, placement == Placement::Replace ? &from.status : nullptr);
+    if (placement == Placement::WhereNone) {
+        // CommitWhereNone refuses a taken name too, but only once the whole source has been copied.
+        RequireNothingAt(target);
+    }
     const platform::FileHandle file = platform::OpenForReading(from.path);
     std::string chunk(64 * 1024, '\0');
     while (const std::size_t got = platform::ReadSome(file, chunk.data(), chunk.size())) {
@@ -78,15 +112,24 @@
 }
 
 void CheckWritable(const std::string& name) {
-    (void)detail::RequireWritableTarget(name);
+    const detail::WriteTarget target = detail::RequireWritableTarget(name);
+    // Opening a file to write it in place refuses a symbolic link and a file with more than one name.
+    if (KindOfEntry(name) == EntryKind::Link || target.status.links > 1) {
+        throw Failure(PermissionDenied);
+    }
+    if (target.status.kind == EntryKind::Missing) {
+        RequireChangeableFolder(name); // the file would have to be created there
+    }
 }
 
 void CheckCopyable(const std::string& source, const std::string& target) {
-    (void)detail::RequireReadableFile(source);
+    // In the order CopyFile comes upon them, so that both fail with the same number.
+    const detail::ExistingEntry from = detail::RequireReadableFile(source);
     (void)detail::RequireWritableTarget(target);
-    if (FolderForbidsChanges(target)) {
-        throw Failure(PermissionDenied);
-    }
+    RequireChangeableFolder(target);
+    RequireNothingAt(target);
+    // Only opening the source tells whether it may be read; it is closed again at once.
+    (void)platform::OpenForReading(from.path);
 }
 
 void EnterFolder(const std::string& name) {
@@ -99,7 +142,7 @@
 }
 
 bool FolderForbidsChanges(const std::string& name) {
-    return !platform::MayChangeEntriesOf(FolderOfName(name));
+    return !platform::MayChangeEntriesOf(FolderHolding(name));
 }
 
 void MoveFileOver(const std::string& from, const std::string& to) {
